A caller on the bus can mark a method call as needing no reply, but the server object ignores that mark. It holds the call until the transaction is settled and then sends a reply anyway, whether the outcome is a refusal, a busy answer or the instance's result. Such a reply breaks what the caller asked for and puts messages on the bus that nobody is waiting for. These calls should still be checked and served as before, but no delayed reply should go out for them. Callers that do expect a reply must get the same answers as today.

The D-Bus protocol lets a method call carry a flag that says its sender expects no reply. QtDBus honours that flag for replies it sends itself, but `take` calls `setDelayedReply(true)`, which moves the duty of replying to this object. From then on nobody consults the flag. `take` inserts every call it receives into `m_pending`, and `refuse` sends an error for whatever it takes out of that table. `answer` likewise drops a result only when its token is not in the table, so a parked call that needs no reply is handled like any other.

Two inputs show the effect. Suppose a Poke arrives with the no-reply flag and the check finds that the caller runs under another user id. Today `refuse` takes the parked call and sends `dde::kAccessDeniedError` with the text "The caller runs under another user id". Suppose instead that the caller is our own user and the instance has already detached. Then `admit` reaches `answer(token, DdeResult{0, std::nullopt, true})`, the token is found, and `answer` carries on to reply with busy. Neither message has a recipient waiting for it. The bus probably treats such a reply as unrequested and discards it or complains about it, so it is noise at best.

The table already expresses the right idea, because a parked call is a reply that is still owed. I therefore park a call only when `message().isReplyRequired()` is true. `answer` already returns when it finds no entry for a token, so a result for an unparked call ends there without any new branch. In both examples above, the new code sends nothing. If the flag is absent, the call is parked as now, so the first example still gets the access error and the second still goes through `answer` with the busy result.

The other obvious approach is to keep parking everything and test `isReplyRequired()` just before each send. That would work, but it repeats the test in `refuse` and `answer`, and any later place that replies would have to remember it. It also keeps a received message alive for the whole transaction although nothing will read it again. That matters a little here, since the server object is designed around letting received messages go promptly on the connection's thread. Deciding once in `take` avoids both drawbacks.

`refuse` does need to change. It relies on `m_pending.take(token)` finding an entry, and `QHash::take` returns a default-constructed value when the key is missing. Without a guard, an unparked call from another user would make `refuse` build an error reply from an invalid `QDBusMessage` and try to send it. So `refuse` now looks the token up first and returns if it is absent, in the same way as `answer`. It then copies the entry before erasing it, because the iterator no longer refers to a valid entry afterwards.

The user check and the hand-over must not depend on the flag. Not wanting a reply does not mean that the caller wants nothing done, and a Poke or Execute sent this way is still a real transaction. The token is therefore still allocated and the check still started for every call that reaches `take`. The instance passes its result back through `server->answer(token, result)` as before, and the missing entry simply absorbs it. One consequence is that a caller without a reply is not told when its transaction is turned away as busy, but that follows from its own choice.

Parking must still happen before the check starts, because a verdict can arrive immediately, so I keep that order. A few comments stop being accurate, namely the file's opening description and the remark in `answer` that explains a missing token only by an earlier reply. I reword both, and I note at the end of `admit` that an unparked transaction is dropped there silently.

A test should send a Poke with the no-reply flag, confirm that the callback runs once with the right data, and confirm that no reply for that call reaches the sender. The same call made while the instance's thread waits should produce neither a callback nor a reply. An ordinary Poke next to it should still receive its acknowledgement flags, for example 0x8000, so that the new condition cannot silence callers that do wait.

@@ -1,7 +1,9 @@
 /*
- * Turns incoming bus calls into transactions and sends their replies later. Each call is parked
- * under a token while the caller's user is checked; then it is refused, answered busy or queued to
- * the instance's thread, whose result comes back through the token. The parked calls have no lock
+ * Turns incoming bus calls into transactions and sends their replies later. Each transaction gets
+ * a token and waits while the caller's user is checked; then it is refused, answered busy or queued
+ * to the instance's thread, whose result comes back through the token. The call itself is parked
+ * under the token only when its caller expects a reply: a parked call is a reply still owed, and an
+ * outcome whose token has no parked call is sent to nobody. The parked calls have no lock
  * because they are touched only on the connection's thread; the mutex guards just the instance
  * pointer, which detach clears from the other thread.
  */
@@ -43,8 +45,11 @@
     // never reaches the caller.
     setDelayedReply(true);
     const std::uint64_t token = m_nextToken++;
+    // With the reply delayed, QtDBus no longer heeds the caller's no-reply flag for us. Such a call
+    // is served like any other but not parked, so refuse and answer find nothing to reply to.
     // Parked before the check starts, so admit finds the call however soon the check reports.
-    m_pending.insert(token, Pending{message(), transaction.type});
+    if (message().isReplyRequired())
+        m_pending.insert(token, Pending{message(), transaction.type});
     m_sameUser.check(message().service(),
                      [this, token, transaction = std::move(transaction)](std::optional<bool> same) mutable {
                          admit(token, same, std::move(transaction));
@@ -71,19 +76,27 @@
         break;
     }
     }
-    // Reached when the thread is waiting or the instance has detached.
+    // Reached when the bus could not name the caller's user in time, the thread is waiting or the
+    // instance has detached. A transaction whose caller expects no reply is dropped here silently.
     answer(token, DdeResult{0, std::nullopt, true});
 }
 
 void DdeServerObject::refuse(std::uint64_t token) {
-    const Pending pending = m_pending.take(token);
+    const auto found = m_pending.constFind(token);
+    // The caller expects no reply: not handing the transaction over is all the refusal there is.
+    if (found == m_pending.constEnd())
+        return;
+    // Copied because the entry is gone once erased.
+    const Pending pending = *found;
+    m_pending.erase(found);
     m_connection.send(pending.call.createErrorReply(dde::kAccessDeniedError,
                                                     QStringLiteral("The caller runs under another user id")));
 }
 
 void DdeServerObject::answer(std::uint64_t token, const DdeResult& result) {
     const auto found = m_pending.constFind(token);
-    // A token leaves the table with its first reply, so a second answer for it is dropped.
+    // A call whose caller expects no reply was never parked, so its answer is dropped. A token
+    // also leaves the table with its first reply, so a second answer for it is dropped too.
     if (found == m_pending.constEnd())
         return;
     // Copied because erasing the entry would leave the reference below dangling.
